A page title that wraps to more lines than its strip in the flow chart can hold is clipped, so a bottom-aligned title loses its opening words. Such titles should keep their beginning and end in an ellipsis, so that pages stay recognisable. Titles that already fit should look as before.

TPageFlowText::paint passes the whole FText to drawText with FAlignment and Qt::TextWordWrap. Nothing compares the wrapped height with FSize, so QPainter clips whatever falls outside boundingRect. Which part is lost depends on the alignment. With bottom alignment, which the page title probably uses because it sits above the picture, the overflow goes upwards and the first lines disappear. Those lines usually tell one page from another, and nothing indicates that text is missing.

I shorten the text at paint time, because the font and the rectangle can both change after SetText, and both SetFontStyle and SetRect lead to a repaint. QFontMetricsF::elidedText works on a single line of a given width, so it does not account for the space that word wrapping leaves at line ends. Instead I measure with the same flags as drawText and search by halves for the longest prefix that fits together with an ellipsis. Switching to top alignment would keep the beginning, but it would detach short titles from the picture and still cut long ones without a sign.

A plain comparison with FSize.height() would be too strict in two cases. The index title's strip is probably lower than one line in some fonts, so a single line is always accepted; otherwise a short number could become a bare ellipsis. A title may also overhang by the font's ascent minus its cap height, since losing that strip does not touch the capitals. The cut must not split a surrogate pair either.

Take a bottom-aligned rectangle 35 high and a font with lines of 13, an ascent of 10 and a cap height of 8. A five-line title is 65 high, so the top 30 units are clipped today. The new limit is 37, so the title becomes two lines, 26 high, starting with its first word and ending in an ellipsis. A two-line title in that font is drawn unchanged. A test should render a long title and a short one, and include an index title whose line is higher than its rectangle.

@@ -9,6 +9,7 @@
 #include "flowchart/page_flow_item.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QPen>
@@ -85,10 +86,31 @@
   void paint(QPainter* APainter, const QStyleOptionGraphicsItem*, QWidget*) override {
     APainter->setFont(FFont);
     APainter->setPen(QColor::fromRgba(FColor));
-    APainter->drawText(boundingRect(), FAlignment | Qt::TextWordWrap, FText);
+    APainter->drawText(boundingRect(), FAlignment | Qt::TextWordWrap, FittingText());
   }
 
  private:
+  // Text that wraps too high is cut and ends in an ellipsis, so its start stays readable. The strip
+  // above the capitals may overhang, and a single line always passes, even in a lower rectangle.
+  QString FittingText() const {
+    const QFontMetricsF metrics(FFont);
+    const qreal line = metrics.boundingRect(boundingRect(), Qt::TextSingleLine, FText).height();
+    const qreal limit = qMax(FSize.height() + metrics.ascent() - metrics.capHeight(), line);
+    const auto fits = [&](const QString& AText) {
+      return metrics.boundingRect(boundingRect(), FAlignment | Qt::TextWordWrap, AText).height() <= limit;
+    };
+    if (fits(FText)) return FText;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = static_cast<int>(FText.size());
+    while (high - low > 1) {
+      const int middle = (low + high) / 2;
+      (fits(FText.left(middle) + ellipsis) ? low : high) = middle;
+    }
+    if (low > 0 && FText.at(low - 1).isHighSurrogate()) --low;
+    return FText.left(low) + ellipsis;
+  }
+
   int FAlignment;
   QSizeF FSize;
   QString FText;
